The tests for the RF bands and the scope's time base say little about the ticks the operator sees. When every band is clicked on and off, only the mask is compared. A tick restored from the settings file is said to be unticked by a click, yet nothing checks that. The time base test looks at two of the four choices. A handler could leave a stale or missing tick and still pass.

Please have these tests check the whole row of ticks, as the ECM mode test does, and cover a band click beside a restored tick.

The ECM mode test has a good idea in it. Its `ticks` lambda turns ITC1 to ITC4 into a four-character string, with a digit where an item is ticked and '-' where it is not, so one comparison covers the clicked item and its neighbours. The lambda names the four controls in its body, however, so no other test can use it. The band and time base tests check single items or no item at all.

The weakest case is the restored tick. That test calls `setChecked(true)` on `lowhz`, clicks it, and compares `rfid` with 6 - 2. Its comment says that the click still unticks the item, but no line reads `lowhz->checked()` afterwards. Suppose the handler subtracted the 2 and left the tick in place. `rfid` would be 4, the test would pass, and the menu would show a band that is no longer in the mask.

The test that clicks every band has the same gap. It compares the mask after each of the eleven first clicks, then clicks all the bands again and compares the mask once, with 6. No tick is read in either pass. The second pass also checks only the total, so two wrong amounts that cancel each other would go unnoticed, although the comment asks for exactly what the first click added.

The time base test reads `tb5` and `tb100`. `tb1` and `tb10` are neither clicked nor read there, although the comment speaks of "the others". This matters beyond the menu, because `pointSpacing` takes four flags and the first checked one wins. If `tb1` stayed ticked after the operator chose `tb10`, the points would be 500 twips apart instead of 150.

I want one helper for all of these, so I take the idea out of the lambda and make it a function over a `std::array` of controls. `MainForm` already holds the bands as a `std::array` of eleven pointers, so that row can be passed as it is. The ECM items and the time bases are separate members, and a small array built in the test puts them in a row. Taking the array size as a template parameter avoids copying into a vector and lets the compiler check the length.

A digit for each place is enough for four items but not for eleven. I keep 1 to 9 and continue with A and B, so the strings that the mode test expects, such as "-2--", stay valid. One 'x' for every tick would be simpler, but it would change those expectations, and the place is easier to read from a mark of its own in a failure message. A `static_assert` rejects a row longer than the marks, so a longer row cannot read past them.

I considered adding a plain `EXPECT_FALSE(w.f.lowhz->checked())` and similar lines where they are missing. That would close the gap for the clicked item, but it would say nothing about the other ten bands. A click that also changed a neighbour's tick is the kind of mistake that only a comparison of the whole row catches, and eleven separate checks after each click would be hard to read.

For the test of every band I keep an expected row next to the running mask. It starts as eleven dashes, gets its mark at place i on the first click and goes back to '-' on the second. After the first three clicks the mask is 6 + 7, which is 13, and the row is "123--------". After the first click of the second pass the mask is 6 + 2046 and the row is "-23456789AB". Comparing both after every click also names the band at fault, because the index is printed with the failure.

For the restored tick, the row should read "-2---------" before the click and eleven dashes after it, with `rfid` at 4 as now. With the faulty handler from above, the present check still sees 4 and passes, while the new comparison sees "-2---------" where it expects only dashes and fails. The check before the click confirms that `setChecked` ticked `lowhz` and no other band.

One combination deserves a test of its own: a restored tick beside a clicked one. With `lowhz` restored and `highhz2` clicked, the row is "-2-------A-" and `rfid` is 518, because only the 512 is added. Clicking `lowhz` leaves "---------A-" and 516, and clicking `highhz2` again leaves no tick and 4. Those values follow from the rules the existing band tests already state: a click on an unticked band adds its bit, and a click on a ticked one subtracts it, whether or not it was ever added.

For the time base I keep the present checks on `tb5` and `tb100` and add the row to them. After that I click each of the four twice and expect that one alone to be ticked both times. The second click matters, because a handler that merely inverted the tick would pass a single click and then leave the scope with no time base chosen. I do not assert which item is ticked at start-up, since that is a different question from whether the items exclude each other.

All of this stays inside the tests, so the program's behaviour is untouched and no existing check goes away. The final comparison of the mask with 6 remains, and so do the direct checks on `highhz2`. I rely on the other time base handlers following the rule that the comment states for `tb5`, which is probably so, since the comment speaks of time bases in general. I also include `<array>`, `<cstddef>` and `<string>` directly, because the helper names types from all three.

@@ -3,10 +3,27 @@
 // menu and the calibration prompts.
 #include "acquisition_rig.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kestle::device {
 namespace {
 
 using test::Rig;
+
+// A picture of the ticks on a row of menu items, one character each in the order given: the
+// item's place in the row where it is ticked (1 to 9, then A and B), '-' where it is not. One
+// comparison then checks the whole row, including the items that a click must leave alone.
+template <std::size_t N>
+std::string tickPicture(const std::array<forms::Control*, N>& items) {
+    static constexpr char places[] = "123456789AB";
+    static_assert(N < sizeof places, "every place in the row needs its own character");
+    std::string picture;
+    for (std::size_t i = 0; i < N; ++i)
+        picture += items[i]->checked() ? places[i] : '-';
+    return picture;
+}
 
 struct Window : Rig {
     // Every test here starts from the same steady readings.
@@ -15,12 +32,9 @@
 
 TEST(Modes, EachModeUnticksTheOthersAndStopsTheCycle) {
     Window w;
-    // Builds a four-character picture of the ITC ticks, a digit where ticked and '-' where not, so
-    // one comparison checks all four at once.
+    // The four ITC items as one row, so one comparison checks all four at once.
     auto ticks = [&w] {
-        return std::string() + (w.f.ITC1->checked() ? '1' : '-') +
-               (w.f.ITC2->checked() ? '2' : '-') + (w.f.ITC3->checked() ? '3' : '-') +
-               (w.f.ITC4->checked() ? '4' : '-');
+        return tickPicture(std::array{w.f.ITC1, w.f.ITC2, w.f.ITC3, w.f.ITC4});
     };
     w.f.ITC4->setChecked(true); // never reachable, but a mode click clears it
     // Running timer and option 3 chosen, so the mode click can be seen to stop the one and move
@@ -68,25 +82,37 @@
     Window w;
     w.f.highhz2->click();
     EXPECT_TRUE(w.f.highhz2->checked());
+    EXPECT_EQ(tickPicture(w.f.bands), "---------A-");
     // rfid starts at 6 in this window; the tick adds 512 and the untick takes the same 512 away.
     EXPECT_EQ(w.st.rfid, 6 + 512);
     w.f.highhz2->click();
     EXPECT_FALSE(w.f.highhz2->checked());
+    EXPECT_EQ(tickPicture(w.f.bands), "-----------");
     EXPECT_EQ(w.st.rfid, 6);
 }
 
 TEST(Bands, TickAndUntickOfEveryBandLeavesTheMaskAsItWas) {
     Window w;
     int all = 0;
+    // The row as it should look after each click, kept in step with the mask.
+    const std::string places = "123456789AB";
+    std::string row(w.f.bands.size(), '-');
     // Band i is expected to add 1 << i, so after all eleven the mask is 6 + 2047.
-    for (int i = 0; i < 11; ++i) {
-        w.f.bands[static_cast<std::size_t>(i)]->click();
+    for (std::size_t i = 0; i < w.f.bands.size(); ++i) {
+        w.f.bands[i]->click();
         all += 1 << i;
+        row[i] = places[i];
         EXPECT_EQ(w.st.rfid, 6 + all) << i;
+        EXPECT_EQ(tickPicture(w.f.bands), row) << i;
     }
     // A second click on every band unticks each and must subtract exactly what the first added.
-    for (forms::Control* b : w.f.bands)
-        b->click();
+    for (std::size_t i = 0; i < w.f.bands.size(); ++i) {
+        w.f.bands[i]->click();
+        all -= 1 << i;
+        row[i] = '-';
+        EXPECT_EQ(w.st.rfid, 6 + all) << i;
+        EXPECT_EQ(tickPicture(w.f.bands), row) << i;
+    }
     EXPECT_EQ(w.st.rfid, 6);
 }
 
@@ -95,7 +121,25 @@
     // lowhz is ticked without a click, so its 2 was never added; the click still unticks it and
     // subtracts 2, leaving 4.
     w.f.lowhz->setChecked(true); // as the settings file leaves it
+    EXPECT_EQ(tickPicture(w.f.bands), "-2---------");
     w.f.lowhz->click();
+    EXPECT_EQ(tickPicture(w.f.bands), "-----------");
+    EXPECT_EQ(w.st.rfid, 6 - 2);
+}
+
+TEST(Bands, AClickBesideARestoredTickChangesItsOwnBandOnly) {
+    Window w;
+    // The restored lowhz keeps its tick when highhz2 is clicked, and only the 512 is added.
+    w.f.lowhz->setChecked(true);
+    w.f.highhz2->click();
+    EXPECT_EQ(tickPicture(w.f.bands), "-2-------A-");
+    EXPECT_EQ(w.st.rfid, 6 + 512);
+    // Unticking lowhz takes its 2 away and leaves highhz2 ticked.
+    w.f.lowhz->click();
+    EXPECT_EQ(tickPicture(w.f.bands), "---------A-");
+    EXPECT_EQ(w.st.rfid, 6 + 512 - 2);
+    w.f.highhz2->click();
+    EXPECT_EQ(tickPicture(w.f.bands), "-----------");
     EXPECT_EQ(w.st.rfid, 6 - 2);
 }
 
@@ -149,12 +193,22 @@
 
 TEST(Scope, TimeBaseItemsAreExclusiveAndTogglesInvert) {
     Window w;
+    const std::array bases{w.f.tb1, w.f.tb5, w.f.tb10, w.f.tb100};
     // Choosing a time base ticks it and unticks the others; choosing it again keeps it ticked.
     w.f.tb5->click();
     EXPECT_TRUE(w.f.tb5->checked());
     EXPECT_FALSE(w.f.tb100->checked());
+    EXPECT_EQ(tickPicture(bases), "-2--");
     w.f.tb5->click();
     EXPECT_TRUE(w.f.tb5->checked());
+    // The same for each of the four in turn: it alone is ticked after the first and second click.
+    const char* pictures[] = {"1---", "-2--", "--3-", "---4"};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        for (int click = 1; click <= 2; ++click) {
+            bases[i]->click();
+            EXPECT_EQ(tickPicture(bases), pictures[i]) << "click " << click;
+        }
+    }
     // ShowA and TBon invert their tick on each click.
     w.f.ShowA->click();
     w.f.TBon->click();
